Background music can go silent for good. If the music source is stopped, or the start of a track is refused because the source is inactive, the source still holds the clip. PlayMusic with the same key then does nothing, so the track never comes back. Asking for the current track should get it sounding again: a playing track is left alone, a paused one continues from where it was held, and a silent one starts over. Turning the music switch on should do the same for the current track, and the track should also start when its source becomes active again.

PlayMusic returns early when the clip is missing, when the source is missing, or when source->clip == clip. The comment beside that last test says that the same track goes on, but the comparison only shows which clip the source holds, not whether it is playing. PlayMusic assigns source->clip before it calls source->Play(), and Play() returns nothing, so a refused start leaves the same clip behind as a successful one.

A source can hold a clip and be silent in several ways. The AudioSource contract says that Play is refused while the source is not active and enabled, and that Stop, disabling and deactivating all silence it. None of these clears clip. MakeSource also sets playOnAwake to false, so becoming active again does not restart the track. The game asks for BGM_gaming whenever it wants its music, and that repeated request is exactly the one that gets ignored.

Take a source that holds the BGM_gaming clip and has been stopped. Today PlayMusic with that key finds equal clips and returns, so IsPlaying() stays false. With the change, the same call sees that nothing is playing, tries UnPause(), finds the source still silent and calls Play(), so the track starts from the beginning. If the track is already playing, the first IsPlaying() check returns at once and the music is not cut.

A second example is an inactive source with no clip yet that receives PlayMusic for BGM_gaming. Today clip and loop are set, Play() is refused, and later activation does nothing because playOnAwake is false. With the change, playOnAwake is set to true together with the clip. Play() is still refused at that moment, but the track starts when the source becomes active and enabled. I leave the flag off in MakeSource, because a source without a clip has nothing to start, and the sound effects source never needs it.

The simplest fix would be to add source->IsPlaying() to the same-clip test of the early return, so that Play() runs for any track that is not playing. That is wrong for a paused track, because IsPlaying() is false while paused and Play() restarts from the beginning. Trying UnPause() first keeps the held position, and Play() is only the fallback. Clearing clip after a refused start is no better: Play() reports no result, and clearing it would not help with a later Stop() or a deactivation.

The same sequence belongs in SetIsTurnOnMusic. It only changes the mute flag and the profile today, so a player who turns the music on while the track has stopped still hears nothing. After unmuting I want the current clip to get going, but only when on is true and a clip exists. Without a clip, Play() would just log a refusal. Turning the music off still only mutes the source and updates the profile, and a muted track counts as playing, so PlayMusic while the switch is off leaves a running track alone. Since both callers need the same three steps, I put them in a file-local function, KeepGoing, which needs no new declaration in the class.

There is one consequence to accept. Code that deliberately calls Stop() or Pause() through MusicSource() will find the track going again after the same PlayMusic request or after the switch is turned on, and a stopped track also starts when its source is reactivated. I think that is right, because each of these is a request for music or the return of the music source. No caller I know of stops the music that way, but it is worth checking before relying on it. Unknown keys still return before anything changes, so the current track survives them.

IsPlaying() is documented as always false when silent, which I take to mean a run without sound output. There, a repeated request reaches Play() every time. That probably has no effect beyond the call itself, since there is nothing to hear or interrupt, but tests in such a run cannot use IsPlaying() to tell the cases apart.

With working audio output, a test should start a track, stop the music source, ask for the same key and expect IsPlaying() to be true. It should also pause the source and repeat the request, expecting playback to resume, and request a track on an inactive source, then activate it and expect it to play. For the switch, the test should stop the track, call SetIsTurnOnMusic(true) and expect it to play unmuted; the same call before any PlayMusic should leave the clip empty and start nothing. Finally, a repeated request for a running track should not restart it.

@@ -1,8 +1,10 @@
 /*
  * Plays clips by key through two child audio sources and keeps their muting in step with the
  * profile's switches. Awake builds the sources; each play call looks its key up in
- * SoundDataService's map and does nothing if the clip or the source is missing. The setters change
- * both source and profile, so the next manager's Awake picks the choice up again.
+ * SoundDataService's map and does nothing if the clip or the source is missing. The music source
+ * keeps the last track it was given; if that track has fallen silent, asking for it again, turning
+ * the music on or reactivating the source gets it going. The setters change both source and
+ * profile, so the next manager's Awake picks the choice up again.
  */
 #include "services/sound_manager.h"
 
@@ -11,6 +13,20 @@
 #include "engine/core/transform.h"
 #include "services/sound_data_service.h"
 #include "player/user_game_data_manager.h"
+
+namespace {
+
+// Gets the source's clip sounding without cutting it: a playing clip (muted counts) is left alone,
+// a paused one goes on from where it was held, and any other starts from the beginning.
+void KeepGoing(engine::AudioSource& source) {
+    if (source.IsPlaying()) return;
+    // Tried before Play, which would send a paused clip back to its beginning.
+    source.UnPause();
+    if (source.IsPlaying()) return;
+    source.Play();
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // Its own creation step: it neither registers itself nor survives the scene.
@@ -22,6 +38,7 @@
 engine::AudioSource* SoundManager::MakeSource(const char* name, bool loop) {
     engine::GameObject* object = engine::GameObject::Create(name, GetTransform());
     auto* source = object->AddComponent<engine::AudioSource>();
+    // Off while there is no clip to start; PlayMusic turns it on for the music source.
     source->playOnAwake = false;
     source->loop = loop;
     (loop ? _musicSource : _soundSource) = source;
@@ -47,10 +64,17 @@
 void SoundManager::PlayMusic(std::string_view key) {
     std::shared_ptr<engine::AudioClip> clip = ClipFor(key);
     engine::AudioSource* source = MusicSource();
-    if (!clip || !source || source->clip == clip) return;  // the same track goes on
-    // Reached only with a different clip, so an unknown key leaves the current track playing.
+    if (!clip || !source) return;  // an unknown key leaves the current track as it is
+    if (source->clip == clip) {
+        // The same track goes on. Holding the clip does not mean that it plays: its start may have
+        // been refused, or the source stopped since.
+        KeepGoing(*source);
+        return;
+    }
     source->clip = clip;
     source->loop = true;
+    // Play is refused while the source is inactive; the track then starts once it is active again.
+    source->playOnAwake = true;
     source->Play();
 }
 
@@ -71,7 +95,12 @@
 }
 
 void SoundManager::SetIsTurnOnMusic(bool on) {
-    if (engine::AudioSource* source = MusicSource()) source->SetMute(!on);
+    if (engine::AudioSource* source = MusicSource()) {
+        source->SetMute(!on);
+        // Unmuting alone would leave a stopped track silent. Before the first PlayMusic there is no
+        // clip, and nothing to start.
+        if (on && source->clip) KeepGoing(*source);
+    }
     if (UserGameDataManager* profile = UserGameDataManager::Instance()) profile->data.isMusicOn = on;
 }
 
